When no point of the stage can be tapped, stageTapPoint names a single covering kind, and that is whatever lies over the last point it tried. If different kinds of node cover different parts of the stage, a script author may be pointed at a small button while the node covering nearly everything goes unnamed. The answer should name each kind found over the tried points, the one covering the most points first, separated by commas. A stage covered by one kind should read as it does today. When a free point is found, the cover text should be left untouched.

The loop in stageTapPoint goes through the candidates and looks for the first enabled, running listener node in front of the stage that would take the touch. If there is none, it stores the point and returns true. Otherwise it writes the blocker's kind to *coveredBy and goes on to the next candidate. Each covered candidate overwrites the previous one, so after a false return the text describes only the final point.

That choice is arbitrary. The position of a point in the list says nothing about how much of the stage its blocker covers. Suppose a Slider with its panel out claims every touch, while a Menu in front of it has one item over the last candidate. The present lines store "Slider" for every earlier point and then replace it with "Menu". The author of the script is told about the menu, although moving that item away would free nothing, because the panel would still take the touch there.

I therefore want the failure text to cover all the tried points. I count how many candidates each kind covers and build the text from those counts once the loop has run out of candidates. In the example above the result becomes "Slider, Menu": the kind that blocks most of the stage comes first, and the small one is still named because it also has to be out of the way at its own point.

Two simpler ways suggest themselves. Keeping the first blocker instead of the last would describe the first candidate, but it would be just as blind to the others. Appending each kind to the string as it turns up would name them all, but in the order of the points, so the dominant cover could come last. A count per kind costs little more and gives an order that means something. I leave the numbers themselves out of the text, since the ranking is what the author needs and plain kinds are easier to read.

I group by kind and not by node. Two separate Menu nodes over different points would otherwise give "Menu, Menu", which tells the author nothing extra. Grouping also keeps the common case stable: if a Slider covers every candidate, the present lines give "Slider" and the new ones give "Slider" too, with no comma and no count. Anything that compares the text for a single cover gets the same string as before.

When two kinds cover equally many points, the order should still be predictable. The tally keeps kinds in the order in which they are first met, and std::stable_sort preserves that order between equal counts. If a Menu is met first and both it and a Slider cover the same number of points, the text is always "Menu, Slider". A plain std::sort would leave that order unspecified.

The present code also writes *coveredBy on the way to a success. If the first candidate lies under a Menu and the second is free, the function returns true with "Menu" in the string, and a comment has to warn that it may be read only on failure. Building the text after the loop removes that trap: for the same input the function still returns true with the second point, but *coveredBy keeps whatever it held before the call. The script code returns as soon as the function answers true, so it probably never depended on the leftover value. The null check on coveredBy stays, so a caller may still pass no string.

The search for the blocker moves into a helper of its own, coverAt. It takes the listeners in order, the stage and a point, and it applies the same tests as the inner loop: stop with no blocker at the stage's own listener, otherwise return the first enabled listener's running node that wouldTake accepts. With the nested loop gone, stageTapPoint reads as a search over points that either succeeds or reports its tally. The points and their order are untouched, so a successful call returns the same point as today.

The tally cannot be empty when the text is built. The list starts with the middle of the stage, and the loop ends without returning only if every candidate had a blocker, so at least one kind has been counted. The comment above stageTapPoint states the format and the behaviour on success, and the comment at the top of the file mentions that the covers are part of the answer. The tally uses std::string, std::pair and std::vector directly, so I include their headers alongside <algorithm>.

A test should pin down four cases. A stage under one kind gives just that kind. A stage where one kind covers most points and another covers only the last gives both, with the larger first. Two nodes of the same kind give that kind once. A stage whose first candidate is covered but which has a free point later gives true, that point, and a cover string that still holds its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Answers a script's questions about the reading scene: whether one is running, what keeps a tap
- * from advancing it, where the stage can be tapped and which options a choice offers. The answers
- * are read from the live node tree and the order of the touch listeners, so they hold only until
- * the next frame or input changes either.
+ * from advancing it, where the stage can be tapped or what covers it, and which options a choice
+ * offers. The answers are read from the live node tree and the order of the touch listeners, so
+ * they hold only until the next frame or input changes either.
  */
 #include "app/ReadingProbe.h"
 
@@ -18,6 +18,9 @@
 #include "view/Slider.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ebrin::app {
 
@@ -54,6 +57,42 @@
     return screenBox(node).containsPoint(p);
 }
 
+// The node that would take a touch at `p` before it reaches `stage`, or nullptr.
+const Node* coverAt(const std::vector<engine::TouchListener*>& listeners, const Node* stage, const Vec2& p) {
+    for (engine::TouchListener* listener : listeners) {
+        Node* node = listener->getNode();
+        // Listeners after the stage's own come too late to take the touch from it.
+        if (node == stage) return nullptr;
+        if (listener->isEnabled() && node && node->isRunning() && wouldTake(*node, p)) return node;
+    }
+    return nullptr;
+}
+
+// How many of the tried points each kind of node covers, in the order the kinds are first met.
+using CoverTally = std::vector<std::pair<std::string, int>>;
+
+void countCover(CoverTally& tally, const std::string& kind) {
+    const auto known =
+        std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == kind; });
+    if (known != tally.end())
+        ++known->second;
+    else
+        tally.emplace_back(kind, 1);
+}
+
+// The kinds separated by commas, the one that covers the most points first. Kinds that cover
+// equally many keep the order in which they were met.
+std::string describeCovers(CoverTally tally) {
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& entry : tally) {
+        if (!text.empty()) text += ", ";
+        text += entry.first;
+    }
+    return text;
+}
+
 }  // namespace
 
 NovelScene* readingSceneOnStage(Node* root) { return findRunning<NovelScene>(root); }
@@ -69,6 +108,8 @@
     return {};
 }
 
+// On failure *coveredBy names each kind of node found over the tried points, as in "Slider, Menu",
+// the widest cover first. On success it is left as it was.
 bool stageTapPoint(NovelScene& scene, Vec2* point, std::string* coveredBy) {
     ImageLayer* stage = scene.getImageLayer();
     const engine::Size frame = engine::Director::getInstance()->getWinSize();
@@ -85,27 +126,17 @@
             candidates.emplace_back(left + (right - left) * fx, bottom + (top - bottom) * fy);
 
     const auto listeners = engine::Director::getInstance()->getEventDispatcher()->touchListenersInOrder();
+    CoverTally covers;
     for (const Vec2& p : candidates) {
-        const Node* blocker = nullptr;
-        for (engine::TouchListener* listener : listeners) {
-            Node* node = listener->getNode();
-            // Listeners after the stage's own come too late to take the touch from it, so the
-            // search ends here with no blocker.
-            if (node == stage) break;
-            if (listener->isEnabled() && node && node->isRunning() && wouldTake(*node, p)) {
-                blocker = node;
-                break;
-            }
-        }
+        const Node* blocker = coverAt(listeners, stage, p);
         if (blocker == nullptr) {
             *point = p;
             return true;
         }
-        // Each covered candidate overwrites the last, so after a false return this names what
-        // covers the final one. It may also be set when a later point succeeds, so read it only on
-        // failure.
-        if (coveredBy) *coveredBy = blocker->getKind();
+        countCover(covers, blocker->getKind());
     }
+    // Every candidate is covered here, so the tally holds at least one kind.
+    if (coveredBy) *coveredBy = describeCovers(std::move(covers));
     return false;
 }
 
